A long text on the context bar is drawn across its buttons and past the bar's ends. Shorten such a text with an ellipsis so it stays centred and clear of both, or leave it out where no room remains. Texts with enough room must look as they do now.

`paintEvent` draws the buttons first and then `Text`, placed by `TextPosition` from the bar's width and the text's full advance. Nothing compares that advance with the space available, so a long text runs over the glyphs and hides what the user should click. The default buttons start at 0 and 29 and are 28 pixels wide, so they end at 57. On a bar 196 pixels wide, a text 100 pixels wide starts at 98 - 50 = 48, inside the second button. A text 250 pixels wide starts at -27, so both its ends are cut off without any sign that something is missing.

I want to keep the text centred, because that is what the bar promises its owners, and `TextPosition` has fixed expectations on its results. Shifting the text right of the buttons would break that, so I shorten the text and leave `TextPosition` alone. The room has to be measured outwards from the centre. The nearest button on either side limits half the width, and the other half must match. Measuring this way also works for an owner who puts buttons at the right end, where simply subtracting the largest `EndOffset()` would leave no room at all. I keep a gap of 4 pixels to a button, so the text does not touch its separator line.

For the 196 pixel bar, half the room is 98 - 57 - 4 = 37, so the text gets 74 pixels. The 100 pixel text is elided to at most that width and starts at 61 or later. A text 40 pixels wide fits and still starts at 78. A button that covers the centre, as the second default button does on a bar 100 pixels wide, leaves a room of 0. `elidedText` then gives an empty string and no text appears, which I prefer to letters on top of a button.

`Text` itself must stay as the owner wrote it, so only a local copy is shortened, and a wider bar shows more of the text at its next paint. A test should render a narrow bar with and without a long text and check that the button area is identical. It should also check that a short text renders as before, and that a button near the right end limits the text too.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // Rows 1 to 10 fade from FCFCFC to F3F3F3 by one step a row; the rows below are E8E8E8.
@@ -11,6 +12,23 @@
 constexpr QRgb kFirstFadingColour = 0xFCFCFC;
 constexpr QRgb kFadeStep = 0x010101;
 constexpr QRgb kLowerColour = 0xE8E8E8;
+
+// Pixels kept free between the text and a button.
+constexpr int kTextGap = 4;
+
+// The width that a text centred on the bar can take without reaching a button or leaving the bar;
+// 0 when a button covers the centre.
+double RoomForText(const std::vector<ListContextBarButton>& buttons, int barWidth)
+{
+    const double centre = barWidth / 2.0;
+    double half = centre;
+    for (const ListContextBarButton& button : buttons) {
+        const double leftOfCentre = centre - button.EndOffset() - kTextGap;
+        const double rightOfCentre = button.StartOffset - centre - kTextGap;
+        half = std::min(half, std::max({0.0, leftOfCentre, rightOfCentre}));
+    }
+    return 2 * half;
+}
 
 // Notes whether any widget got a release of a mouse button while it is installed: a pop-up menu
 // shown by a ButtonDown handler takes the release of the press that opened it.
@@ -79,8 +97,9 @@
     if (Text.isEmpty())
         return;
     const QFontMetricsF metrics(font());
+    const QString shown = metrics.elidedText(Text, Qt::ElideRight, RoomForText(Buttons, width()));
     g.setPen(Qt::black);
-    g.drawText(TextPosition(width(), metrics.horizontalAdvance(Text), fontMetrics().ascent()), Text);
+    g.drawText(TextPosition(width(), metrics.horizontalAdvance(shown), fontMetrics().ascent()), shown);
 }
 
 void ListContextBar::FillBackground(QPainter& g) const
